The split-set queue tests promise that a set gets one row with its base's label, icon and full size, but they name only the drop, the second start and the market link for it. The file picker and the first start's command line need the same row checks, for each of the three set layouts.

The picker, the command line and a second start also accept several files at once, yet the tests always give them a single set. Cover all three layouts arriving together by each of these roads, with one correct row per set, so that a lost or mixed-up file is noticed.

The comment at the top of the file names three roads into the install queue: a drop on the main window, a second start handing its files over, and a market page's install link. It promises one row per road with the base's label, its icon and the size of the whole set. `deliver` knows two more roads, the picker and the command line of the first start, and the comment does not mention them. I want both to be held to the same promise about the row.

The second gap is the number of files. In `deliver` the picker branch passes `QStringList{set}` to `fileDropped`, the command line branch parses the program name and one path, and `handOver` sends `{set}`. All three interfaces take lists: `installFiles` receives a `QStringList` and emits its files one by one, and `StartupRequest::apkFiles` keeps the matching arguments in order. A fault that loses the second file, or writes one set's record into another set's row, passes unnoticed when each list has one element.

The cause lies in the helpers. `deliver` takes one `set`, `handOver` takes one `set`, and `checkOneRow` ties the look of a row to the row count being exactly `rowsBefore + 1`. If I drop three sets into the present helpers, that count comparison waits its 20 seconds and fails even though the queue is right.

So I separate the two questions in `checkOneRow`. The count stays there, and everything about the row itself moves to `checkRow`, which takes only the file and its total. Existing callers of `checkOneRow` keep their signature and get the same checks in the same order. A test with several sets can wait for its own count and then call `checkRow` once per set.

For delivery I add `deliverTogether`, which takes a road and a list of sets and holds the picker, second start and command line code. `deliver` then sends a single set through it with `QStringList{set}`, so the single and the multiple case run the same statements. The alternative is to call `deliver` three times in a row, but that tests three requests of one file each, which is what the tests already do.

I keep the drop and the market link out of the list function. A market link leads to one download by its nature. For a drop, the test sets both the URLs and the text of the `QMimeData`, and which of the two the window reads is something I would still have to check before claiming anything about several files. The new cases therefore cover the three roads whose interfaces plainly take lists.

The drop sequence is written out in `deliver`, in `dropOnTheWindow` and in the test that drops a file twice, with small differences: one copy sends a move event and the others do not, and one copy verifies that the enter event is accepted. As `deliver` is being reorganised anyway, I put the sequence into `dropOnWindow` with enter, acceptance check, move and drop. The two tests gain the acceptance check, and the other uses gain a move event, which `dropOnTheWindow` already sends to the same window.

`dropOnWindow` must not run an event loop. The twice-dropped test relies on the reader's answer still being queued when the drop returns. The helper only calls `QApplication::sendEvent`, which is synchronous, so that condition holds as before. Because `QVERIFY` returns only from the helper, each test that calls it looks at `QTest::currentTestFailed()` afterwards.

One detail matters for the picker. The layout names include `Queue GAME.APKM`, whose suffix is in capitals. The present check would look for `*.APKM` in `apkFileFilter()`, while the install rows use lower-case kinds and so look for `*.apkm`. The question there is whether the picker offers the layout, so I lower the suffix before the lookup. For the lower-case names the check stays the same.

The new data function needs the layout names as a list, so `layoutNames` now holds them and `addLayouts` loops over it. The row tags come from the lower-cased suffix, which gives `xapk`, `apks` and `apkm`, exactly the tags written by hand today. Running a single row by its tag still works.

The new test has one row per layout for the picker and for the command line, and one row with all three layouts for the picker, the command line and the second start. I leave out single sets for the second start, because `secondStartHandsOver` already covers them. The queue takes an app once per label and version, so each data row puts a prefix made of its road and "alone" or "together" before the file names, and `writeSet` derives the label from that name.

As an example, take a queue of 6 rows and the picker given the three layouts. Today the road can only carry one of them, and the expected count is 6 + 1 = 7. With the new lines the list of three goes in with one call, the test waits for 6 + 3 = 9 rows, and then `checkRow` compares each row with its own file's label and size. If the queue kept only the first file, the count would stay at 7 and the test would fail.

For the command line, the same three sets make an argument list of four strings with the program name in front. `parseCommandLine` has to answer `Install`, and `apkFiles` has to equal the three paths in the order given, capital suffix included. The order is worth comparing there because `StartupRequest` documents it. I do not check the order of the queue's rows, since nothing I rely on promises it.

After every row has been read, the test compares the row count once more. A row stands for a file before its record is known, so a count taken early says nothing about what happens when the records arrive. The second comparison pins down that reading the sets neither merges two rows nor adds one, which is the mistake a list of files with the same package and version would be most likely to provoke.

@@ -1,8 +1,10 @@
 // Split-APK sets reach the install queue by every road a single APK takes:
-// a drop on the main window, a second start handing its files over, and a
-// market page's install link that leads to a set. Each gives one row with
-// the base APK's label and icon and the size of the whole set; with a phone
-// of each profile attached, the set ends installed on it from every road.
+// a drop on the main window, the file picker, the command line of the first
+// start, a second start handing its files over, and a market page's install
+// link that leads to a set. Each set gives one row with the base APK's label
+// and icon and the size of the whole set, also when several come in one
+// list; with a phone of each profile attached, the set ends installed on it
+// from every road.
 #include "app/downloadsettings.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -173,33 +175,51 @@
         return writeZip(path, entries) ? path : QString();
     }
 
+    // One file dragged onto the window, as a drag arrives: it enters, moves,
+    // drops. No event loop runs here: what the drop queued is still queued.
+    void dropOnWindow(const QString &set)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(set)});
+        mime.setText(QUrl::fromLocalFile(set).toString());
+        QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(QPoint(110, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+        QDropEvent drop(QPointF(110, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // The sets reach the queue in one list, by a road that takes lists:
+    // "picker", "hand-over" or "command line".
+    void deliverTogether(const QString &entry, const QStringList &sets)
+    {
+        if (entry == QLatin1String("picker")) {
+            // The picker offers the suffixes; the paths it gives go to the queue.
+            for (const QString &set : sets)
+                QVERIFY(apkFileFilter().contains(QStringLiteral("*.") + QFileInfo(set).suffix().toLower()));
+            window->installForm()->fileDropped(sets);
+        } else if (entry == QLatin1String("hand-over")) {
+            handOver(QStringLiteral("splitset-whole"), sets);
+        } else {
+            // The first start hands the files of its command line to its window.
+            QCOMPARE(entry, QStringLiteral("command line"));
+            const StartupRequest request = parseCommandLine(QStringList{QStringLiteral("lumbra")} + sets);
+            QCOMPARE(int(request.which), int(StartupRequest::Install));
+            QCOMPARE(request.apkFiles, sets);
+            for (const QString &file : request.apkFiles)
+                emit window->fileDropped(file);
+        }
+    }
+
     // The set reaches the queue by one road, as each road's own code receives it.
     void deliver(const QString &entry, const QString &set, const QString &label)
     {
         if (entry == QLatin1String("drop")) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(set)});
-            mime.setText(QUrl::fromLocalFile(set).toString());
-            QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(110, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &drop);
-        } else if (entry == QLatin1String("picker")) {
-            // The picker offers the suffix; the paths it gives go to the queue.
-            QVERIFY(apkFileFilter().contains(QStringLiteral("*.") + QFileInfo(set).suffix()));
-            window->installForm()->fileDropped(QStringList{set});
-        } else if (entry == QLatin1String("hand-over")) {
-            handOver(QStringLiteral("splitset-whole"), set);
-            if (QTest::currentTestFailed())
-                return;
-        } else if (entry == QLatin1String("command line")) {
-            // The first start hands the files of its command line to its window.
-            const StartupRequest request = parseCommandLine({QStringLiteral("lumbra"), set});
-            QCOMPARE(int(request.which), int(StartupRequest::Install));
-            QCOMPARE(request.apkFiles, QStringList{set});
-            for (const QString &file : request.apkFiles)
-                emit window->fileDropped(file);
+            dropOnWindow(set);
+        } else if (entry != QLatin1String("market")) {
+            deliverTogether(entry, QStringList{set});
         } else {
             const QString served = QFileInfo(set).fileName();
             QVERIFY(market->configure({{QStringLiteral("downloads"),
@@ -241,19 +261,30 @@
         return nullptr;
     }
 
+    // A file name of each layout, one with its suffix in capitals.
+    static QStringList layoutNames()
+    {
+        return {QStringLiteral("队列游戏.xapk"), QStringLiteral("Queue game.apks"), QStringLiteral("Queue GAME.APKM")};
+    }
+
     static void addLayouts()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xapk") << "队列游戏.xapk";
-        QTest::newRow("apks") << "Queue game.apks";
-        QTest::newRow("apkm") << "Queue GAME.APKM";
-    }
-
-    // The file's one new row of the queue shows the base's label and icon and the set's size.
+        for (const QString &name : layoutNames())
+            QTest::newRow(qPrintable(QFileInfo(name).suffix().toLower())) << name;
+    }
+
+    // The file gives the queue one new row, and checkRow() holds for it.
     void checkOneRow(const QString &file, int rowsBefore, qint64 total)
     {
+        QTRY_COMPARE_WITH_TIMEOUT(window->installForm()->installingList()->rowCount(), rowsBefore + 1, 20000);
+        checkRow(file, total);
+    }
+
+    // The file's row of the queue shows the base's label and icon and the set's size.
+    void checkRow(const QString &file, qint64 total)
+    {
         AppItemForm *list = window->installForm()->installingList();
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rowsBefore + 1, 20000);
         AppItem *row = nullptr;
         for (AppItem *candidate : list->rows()) {
             if (QFileInfo(candidate->app.fileName).fileName() == QFileInfo(file).fileName()
@@ -276,16 +307,16 @@
     }
 
 private:
-    // A second start hands set to the running one, wired to the window as
-    // the program's start-up does.
-    void handOver(const QString &channel, const QString &set)
+    // A second start hands sets to the running one in one request, wired to
+    // the window as the program's start-up does.
+    void handOver(const QString &channel, const QStringList &sets)
     {
         SingleInstance running(channel);
         QVERIFY(running.listen());
         connect(&running, &SingleInstance::installRequested, window.get(), &MainWindow::installFiles);
         const SingleInstance second(channel);
         bool delivered = false;
-        QThread *thread = QThread::create([&] { delivered = second.send(SingleInstance::InstallFiles, {set}, 5000); });
+        QThread *thread = QThread::create([&] { delivered = second.send(SingleInstance::InstallFiles, sets, 5000); });
         QSignalSpy done(thread, &QThread::finished);
         thread->start();
         QVERIFY(done.wait(20000));
@@ -332,16 +363,9 @@
         QVERIFY(!set.isEmpty());
         const int before = window->installForm()->installingList()->rowCount();
         window->tabWidget()->setCurrentIndex(0);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(set)});
-        mime.setText(QUrl::fromLocalFile(set).toString());
-        // As a drag arrives: it enters, moves, drops.
-        QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDragMoveEvent move(QPoint(110, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &move);
-        QDropEvent drop(QPointF(110, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        dropOnWindow(set);
+        if (QTest::currentTestFailed())
+            return;
         checkOneRow(set, before, total);
         QCOMPARE(window->tabWidget()->currentWidget(), window->page(QStringLiteral("apks")));
     }
@@ -353,10 +377,55 @@
         qint64 total = 0;
         const QString set = writeSet(QStringLiteral("handed over ") + name, &total);
         const int before = window->installForm()->installingList()->rowCount();
-        handOver(QStringLiteral("splitset-queue"), set);
+        handOver(QStringLiteral("splitset-queue"), QStringList{set});
         if (QTest::currentTestFailed())
             return;
         checkOneRow(set, before, total);
+    }
+
+    // The roads that take a list of files: a set alone, and the three layouts
+    // in one list, where every set gets a row of its own.
+    void listsOfSets_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("names");
+        // A second start with a single set has its own test above.
+        for (const char *entry : {"picker", "command line"}) {
+            for (const QString &name : layoutNames())
+                QTest::addRow("%s, %s", entry, qPrintable(QFileInfo(name).suffix().toLower()))
+                    << QString::fromLatin1(entry) << QStringList{name};
+        }
+        for (const char *entry : {"picker", "command line", "hand-over"})
+            QTest::addRow("%s, all layouts together", entry) << QString::fromLatin1(entry) << layoutNames();
+    }
+
+    void listsOfSets()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, names);
+        // Labels of their own per row: the queue takes each label once.
+        const QString prefix = entry + (names.size() > 1 ? QStringLiteral(" together ") : QStringLiteral(" alone "));
+        QStringList sets;
+        QList<qint64> totals;
+        for (const QString &name : std::as_const(names)) {
+            qint64 total = 0;
+            sets << writeSet(prefix + name, &total);
+            QVERIFY2(!sets.last().isEmpty(), qPrintable(builder.error()));
+            totals << total;
+        }
+        AppItemForm *list = window->installForm()->installingList();
+        const int expected = list->rowCount() + int(sets.size());
+        deliverTogether(entry, sets);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), expected, 20000);
+        for (int i = 0; i < int(sets.size()); ++i) {
+            checkRow(sets.at(i), totals.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All read, the sets still have one row each.
+        QCOMPARE(list->rowCount(), expected);
     }
 
     // A page's install link whose address leads (through a redirect) to a set.
@@ -395,15 +464,11 @@
                                fileEntry(QStringLiteral("splits/base-arm64_v8a.apk"), splitApk)}));
         AppItemForm *list = window->installForm()->installingList();
         const int before = list->rowCount();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(set)});
-        mime.setText(QUrl::fromLocalFile(set).toString());
         // Dropped twice before it is read: still the one row.
         for (int i = 0; i < 2; ++i) {
-            QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &enter);
-            QDropEvent drop(QPointF(110, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &drop);
+            dropOnWindow(set);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The drop has returned; the reader's answer waits for the event loop.
